The Virtual TV Card's `route` rejects a crossbar output that does not exist, but it accepts any number as the input. An input index the card does not have, or an audio input for the video decoder, replaces the working route. The listeners are notified as if it were a real change, and `routedTo` then reports the impossible input. The user gets snow or silence with no error.

Such requests should fail with a clear exception and leave the current routing untouched, without notifying listeners. Valid routes, and -1 for no input, must keep working as they do today.

`route` takes two indexes and checks one of them. An output below 0 or at or above `kOutputCount` throws `std::out_of_range`, while the input goes straight to the comparison with `routing_[output]`. If it differs from the current value, it is stored and `notify()` runs. So the cause is simple: nothing between the caller and the store asks whether the input is one the card has, or whether it suits the output.

The class documentation says that the stored value is the input index routed to the output, or -1. The inputs are the five values of `VirtualInput`: tuner video 0, composite 1, S-video 2, tuner audio 3 and line audio 4. Any other number breaks that description as soon as it is stored, because `routedTo` hands it back as if it named a pin.

Take a card whose video decoder is on input 0, and call `route(0, 7)`. Under the present lines 7 differs from 0, so 7 is stored, the listeners run, and `routedTo(0)` returns 7. `received()` compares the stored value with `TunerVideo`, finds them different and returns `nullptr`, which means snow. A caller's mistake therefore looks exactly like a weak signal. With the check in place, the same call throws `std::out_of_range` with the text "Virtual TV Card: no crossbar input 7", and the video decoder stays on input 0.

The second case is an input that exists but carries the wrong signal. `route(1, 0)` puts the tuner's video pin on the audio decoder. Today that is stored too, and `receivedAudio()` returns `nullptr` because 0 is not `TunerAudio`, so the result is silence. A plain range check on the input would still let this pass, since 0 lies within the range of inputs. That is why I want to compare what the two pins carry as well as check that they exist.

To express that, I give each pin a signal, video or audio, through a small `PinSignal` enum and two functions, `outputSignal` and `inputSignal`. Each is a switch over the known indexes whose default branch throws. The existence check and the signal lookup are then one step, and no separate input count has to be kept in line with `VirtualInput`. I prefer this to a rule such as "audio starts at 3", which would depend silently on the order of the enum. The switches work on `long` directly, because casting an arbitrary `long` to `VirtualInput` first could wrap a huge value onto a valid pin.

`checkRoute` joins the two lookups. It looks up the output first, so a call with a bad output still gets `std::out_of_range` with the same "no crossbar output" text as now, even when the input is bad as well. A mismatched pair throws `std::invalid_argument`, because both indexes are in range and only the combination is wrong. For `route(1, 0)` the text is "Virtual TV Card: crossbar input 0 does not fit output 1", which names both numbers.

The value -1 needs care. It is the documented way to say that nothing is routed to an output, and `kNoPin` already names it in the crossbar header. `checkRoute` accepts it for either output, after the output itself has been checked. `routedTo` returns a bare -1 for an unknown output, and I use `kNoPin` there too, so that the reading and the writing side share one name for the same value. The returned number does not change.

The alternative would be to ignore a bad input silently, or to treat it as -1. Ignoring it would hide the caller's mistake just as the snow does now, and turning it into -1 would still drop a working route. Throwing matches what this same function already does for a bad output, so a caller has one style of failure to deal with.

The check belongs at the top of `route`, before the mutex is taken and before the comparison with the current value. A refused call therefore never reaches the assignment or `notify()`, so the routing stays as it was and no listener runs for a change that did not happen. For an accepted pair the rest of the function is untouched: the same value again still returns early without a notification, and a different one is stored and announced once the state lock is released.

The case labels need the index of five `VirtualInput` values, and `received` and `receivedAudio` already cast two of those values in their conditions. I put the cast into one `constexpr` function, `pinIndex`, and use it in all of these places. The two conditions compare the same numbers as before, 0 for the tuner's picture and 3 for its sound, so what the card receives on a valid route does not change.

The callers I know of fit this. The tuner tests move the audio decoder between inputs 3 and 4, and a persistence test expects input 1 on the video decoder; all of these are valid pairs. The virtual crossbar passes its own output and input indexes on to `card_.route`, and its interface reports failures as status codes and offers `CanRoute`. It probably screens bad pairs before it gets to the card, but that still has to be checked, because an exception would now pass through it if it does not.

Tests should pin down both kinds of refusal with a listener attached. After `route(0, 7)`, `route(0, -2)`, `route(0, 3)` and `route(1, 0)`, the call must have thrown the right exception type, `routedTo` must give the earlier input, and the listener's count must not have moved. On the accepting side, each of inputs 0 to 2 on output 0 and inputs 3 and 4 on output 1 should read back as set, and -1 should be accepted on both outputs. One more case, `route(2, 9)`, should confirm that a bad output is still the error reported first.

@@ -12,6 +12,9 @@
 
 // Crossbar outputs of the card.
 constexpr long kOutputCount = 2;
+
+// What a crossbar pin carries; an output takes only inputs of its own signal.
+enum class PinSignal { Video, Audio };
 
 // videotestsrc pattern numbers used by the stations.
 constexpr int kPatternSmpte = 0;
@@ -25,6 +28,51 @@
 
 // Mixer line of the tuner's own sound, the only one enabled at power-on.
 constexpr int kTunerLine = 0;
+
+// The pin index of a crossbar input, as the routing stores it.
+constexpr long pinIndex(VirtualInput input) {
+    return static_cast<long>(input);
+}
+
+// The signal a crossbar output takes; throws when the card has no such output.
+PinSignal outputSignal(long output) {
+    switch (output) {
+    case kVideoDecoderOutput:
+        return PinSignal::Video;
+    case kAudioDecoderOutput:
+        return PinSignal::Audio;
+    default:
+        throw std::out_of_range("Virtual TV Card: no crossbar output " + std::to_string(output));
+    }
+}
+
+// The signal a crossbar input delivers; throws when the card has no such input.
+PinSignal inputSignal(long input) {
+    switch (input) {
+    case pinIndex(VirtualInput::TunerVideo):
+    case pinIndex(VirtualInput::Composite):
+    case pinIndex(VirtualInput::SVideo):
+        return PinSignal::Video;
+    case pinIndex(VirtualInput::TunerAudio):
+    case pinIndex(VirtualInput::LineAudio):
+        return PinSignal::Audio;
+    default:
+        throw std::out_of_range("Virtual TV Card: no crossbar input " + std::to_string(input));
+    }
+}
+
+// Throws unless the card can route the input to the output. kNoPin is allowed
+// for either output: it leaves the output without an input.
+void checkRoute(long output, long input) {
+    const PinSignal wanted = outputSignal(output);
+    if (input == kNoPin) {
+        return;
+    }
+    if (inputSignal(input) != wanted) {
+        throw std::invalid_argument("Virtual TV Card: crossbar input " + std::to_string(input) +
+                                    " does not fit output " + std::to_string(output));
+    }
+}
 
 } // namespace
 
@@ -68,7 +116,7 @@
 
 const VirtualStation* VirtualTvCard::received() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (routing_[kVideoDecoderOutput] != static_cast<long>(VirtualInput::TunerVideo)) {
+    if (routing_[kVideoDecoderOutput] != pinIndex(VirtualInput::TunerVideo)) {
         return nullptr;
     }
     return stationNear(frequency_hz_);
@@ -76,7 +124,7 @@
 
 const VirtualStation* VirtualTvCard::receivedAudio() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (routing_[kAudioDecoderOutput] != static_cast<long>(VirtualInput::TunerAudio)) {
+    if (routing_[kAudioDecoderOutput] != pinIndex(VirtualInput::TunerAudio)) {
         return nullptr;
     }
     return stationNear(frequency_hz_);
@@ -95,21 +143,22 @@
 
 long VirtualTvCard::routedTo(long output) const {
     if (output < 0 || output >= kOutputCount) {
-        return -1;
+        return kNoPin;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     return routing_[output];
 }
 
 void VirtualTvCard::route(long output, long input) {
-    if (output < 0 || output >= kOutputCount) {
-        throw std::out_of_range("Virtual TV Card: no crossbar output " + std::to_string(output));
-    }
+    // Checked first, so a refused route keeps the current one and calls no
+    // listener.
+    checkRoute(output, input);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (routing_[output] == input) {
             return;
         }
+        // Always an input that fits the output, or kNoPin.
         routing_[output] = input;
     }
     notify();
